On the disk tab, the card of mounted drives goes wrong when a volume disappears before the page is rebuilt. The remaining volumes move up into other volumes' rows, and the last row keeps figures that are no longer true. The card can therefore list one drive twice while its header already gives the lower count.

When fewer volumes are mounted than the card has rows, each volume still mounted should stay in its own row. A row whose volume is gone should keep its name, say that it is unmounted and where it was mounted, and show no usage. If the volume returns, its figures should come back.

The card builds one row per volume of the sample it is made from, and its update then pairs rows with volumes by index, up to the smaller of the two counts. That pairing is harmless while the count stays the same. When a volume goes away, however, every volume listed after it slides up one row, and the rows past the end of the new list are not touched at all. The capsule in the header does follow the new sample, so it contradicts the rows beneath it.

Suppose the card shows USB at /media/usb, Root at / and Data at /data, and USB is unplugged. The next sample lists Root and Data. Under the present lines, row 0 is filled with Root, row 1 with Data, and row 2 keeps the Data it had before. The capsule reads "2 Detected" above three rows, two of which are the same drive. If Data is the one that leaves, rows 0 and 1 are right, but row 2 goes on showing its free space and percentage as if it were still there.

This state should not last, because a page is built for a shape that includes how many volumes it lists, so a lost volume leads to a rebuild. The rebuild is probably held back while the pointer rests on the page, though, and that is when somebody is reading these rows. Deleting or hiding the row at once would be the obvious alternative, but it would move the rows below it under the pointer. I prefer to keep the row in place and let it say what happened.

To do that, a row has to know which volume it shows. The mount path is the identity of a MountedDiskVolumeInfo, so fillVolumeRow records v.id each time it fills a row. The update closure holds its own copy of the rows and they are const there, so the path sits behind a shared pointer, which lets every copy of a VolumeRow see the latest value. Taking the path only once, at build time, would be wrong, because a later sample can put another volume in the same row.

I do not match by path in every case. If one volume leaves and another arrives in the same sample, the count is unchanged and the page may well have the same shape, so no rebuild may follow. Matching by path would then leave the newcomer without a row indefinitely. While there are at least as many volumes as rows, the update therefore keeps filling by index as it does today. It looks volumes up by path only when there are fewer volumes than rows. In that branch, a volume that is new in the same sample gets no row until the rebuild, which I accept because the changed count calls for one.

With the new lines, unplugging USB leaves row 0 named USB, with "Was mounted at /media/usb" in place of the free space, "Unmounted" in place of the percentage, and an empty bar. Root and Data stay in rows 1 and 2 with fresh figures, and the capsule still reads "2 Detected". When USB returns to its old place in the list, the counts match again and fillVolumeRow overwrites the space text, the percentage, its colour and the bar's width, so the row needs no separate flag to reset.

The unmounted look reuses the existing labels and bar rather than hiding them, so no widget appears or disappears under the pointer. The percentage label has to turn from orange or red to the secondary text colour, which needs the same palette steps that fillVolumeRow already performs. I put those steps in a small helper that both functions call. The comment above the card describes the index-only rule, so it has to describe both cases.

A test should build the card with three volumes and update it with the first one missing, then check that the other two rows keep their names and that the first reads "Unmounted" with its old path. It should also drop the last volume, bring a volume back and expect its percentage again, and replace one volume with another at an equal count, expecting the new name in that row.

@@ -237,6 +237,8 @@
     QWidget* box;
     QLabel *name, *kind, *space, *percent;
     ProportionBar* bar;
+    // The mount path of the volume the row shows now, shared by every copy of the row.
+    std::shared_ptr<QString> mountPath = std::make_shared<QString>();
 };
 
 // Builds the row with empty texts and an empty bar; fillVolumeRow supplies the figures. Only the
@@ -280,24 +282,39 @@
     return r;
 }
 
+// Changes the colour of a palette-coloured label in place.
+void recolor(QLabel* label, const QColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
 // Sets every text from the volume. The percent turns red when the volume is nearly full and orange
 // otherwise. The bar's width function is replaced by one returning the volume's fixed fill.
 void fillVolumeRow(const VolumeRow& r, const MountedDiskVolumeInfo& v) {
+    *r.mountPath = v.id;
     r.name->setText(v.name);
     r.name->setToolTip(v.name);
     if (r.kind) r.kind->setText(content::volumeKindText(v));
     r.space->setText(Formatters::formatBytes(v.freeBytes) + " free of " + Formatters::formatBytes(v.totalBytes));
     r.percent->setText(QString::number(content::volumePercent(v)) + "% Used");
-    QPalette palette = r.percent->palette();
-    palette.setColor(QPalette::WindowText, content::volumeIsNearlyFull(v) ? QColor(Qt::red) : hex("FF9500"));
-    r.percent->setPalette(palette);
+    recolor(r.percent, content::volumeIsNearlyFull(v) ? QColor(Qt::red) : hex("FF9500"));
     const double fill = content::volumeFillWidth(v);
     r.bar->setFillWidth([fill](double) { return fill; });
 }
 
-// Rows are built once, for the volumes of the building sample. The update fills only the first
-// min(rows, volumes) rows, but the capsule counts every volume now listed. With 3 rows and 4
-// volumes, it reads "4 Detected" while 3 rows are filled.
+// The look of a row whose volume has left the list: its name and kind stay, so the row can still be
+// recognised, and its figures go. fillVolumeRow brings them back.
+void showVolumeUnmounted(const VolumeRow& r) {
+    r.space->setText("Was mounted at " + *r.mountPath);
+    r.percent->setText("Unmounted");
+    recolor(r.percent, secondaryText());
+    r.bar->setFillWidth([](double) { return 0.0; });
+}
+
+// Rows are built once, for the volumes of the building sample, but the capsule counts every volume
+// now listed. With 3 rows and 4 volumes, it reads "4 Detected" while 3 rows are filled. With 3 rows
+// and 2 volumes, the volumes still mounted keep their rows and the others show unmounted.
 Page mountedVolumesCard(const SystemMetrics& m) {
     RoundedBox* box = panelCard(QBoxLayout::TopToBottom, 14, 12);
     QBoxLayout* layout = boxLayout(box);
@@ -319,8 +336,21 @@
     const auto update = [guard, count, rows](const PageContext& n) {
         if (!guard) return;
         setCapsuleText(count, QString::number(n.metrics.mountedVolumes.size()) + " Detected");
-        for (qsizetype i = 0; i < std::min(rows.size(), n.metrics.mountedVolumes.size()); ++i)
-            fillVolumeRow(rows[i], n.metrics.mountedVolumes[i]);
+        const QList<MountedDiskVolumeInfo>& volumes = n.metrics.mountedVolumes;
+        // Enough volumes for the rows: filled in order, so a volume that took another's place in
+        // the list takes its row too.
+        if (volumes.size() >= rows.size()) {
+            for (qsizetype i = 0; i < rows.size(); ++i) fillVolumeRow(rows[i], volumes[i]);
+            return;
+        }
+        // Fewer volumes than rows: each row follows its own volume, so none moves to another row.
+        for (const VolumeRow& r : rows) {
+            const auto found = std::find_if(volumes.begin(), volumes.end(), [&](const MountedDiskVolumeInfo& listed) {
+                return listed.id == *r.mountPath;
+            });
+            if (found != volumes.end()) fillVolumeRow(r, *found);
+            else showVolumeUnmounted(r);
+        }
     };
     // The updater reads only n.metrics, so a context holding just the sample is enough to fill the
     // card right away.
